Neither war flag treats an id of 0 as "none" when it compares guilds and territories. An attacker flag without a guild regards a player without a guild as a member of its own guild, so that player is not hostile even on side 2 of the flag's territory. A flag without a territory, or a control flag without a home, matches NPCs whose home is 0 and players whose war flag is 0. Two missing ids should not count as a match in these relation answers, because the interaction flags a player gets follow from them.

Both RelationOf functions compare ids with a plain ==. That is right while both sides name something, but 0 is also the value that stands for nothing. The control flag already says so in its own code: it replaces a missing row with home 0, and its comment states that this 0 is then compared like any other. The attacker flag is in the same position, since its guild id and territory id both start at 0 until SetGuild, SetTerritoryId or a packet fills them.

The guild test in the attacker flag is the clearest case. It asks whether uint64_t(user->GetGuildId()) equals m_nGuildId, and it runs before the war test. Take a flag with m_nGuildId 0 and m_nTerritoryId 5, and a player with guild id 0, war flag 5 and war camp 2. Today 0 equals 0, so the function returns 2 and never looks at the side. With the new lines the guild test fails, the war test finds territory 5 and side 2, and the answer is 1. A player on side 1 with a PK mode other than 0 changes from 2 to 1 for the same reason.

The territory comparison goes wrong in the opposite direction, because it finds a relation where there is none. With m_nTerritoryId 0, an NPC whose row has home 0 gets 1, which means hostile, although neither of them belongs to a territory. The control flag gives such an NPC 2 when its own home is 0. After the change both functions answer 3 here, which is what they already give an NPC whose home differs from the flag's.

Players meet the same problem through GetWarFlag. Take a control flag without a row, so that home is 0, and a player with guild id 12, war flag 0 and war camp 1. The present lines return 1, and the control flag offers the capture for relation 1. The new lines return 3, the answer for a player who is not in this flag's war. On side 2 the same player goes from 2 to 3. For an attacker flag with territory 0, a player outside its guild with war flag 0 goes from 1 to 2 on side 2, and also on side 1 with a PK mode set.

I put the rule into small helpers in the anonymous namespace. IsSameTerritory and IsSameGuild each require a value other than 0 before they compare, and IsOnWarSide combines the territory match with the war camp. The player tests of both flags can then share IsOnWarSide, and the NPC tests can share IsSameTerritory. If I wrote the != 0 check into each condition, the rule would be repeated in every comparison, and a later condition could easily miss it.

An early return for a flag without a home looks shorter, but it does not fit well. An NPC with a boss still has to be answered through that boss, and an NPC without a row must still give 0, so the return could not stand at the top of RelationOf. The fallback also differs by flag and by creature: the attacker flag gives 3 to an unrelated NPC and 2 to an unrelated player, while the control flag gives 3 to both. Making the comparison itself fail lets each branch reach the fallback it already has.

Replacing the missing row's 0 with a value such as -1 would not be enough either. It would separate a flag without a row from NPCs with home 0, but a control flag whose row exists and holds home 0 would still match them. It would also do nothing for the attacker flag's members, which start at 0. The number 0 can therefore stay as it is, and only its meaning in a comparison changes.

I split the attacker flag's combined war condition into two returns, one for side 2 and one for side 1 with a PK mode. For a territory other than 0 this gives the same answers as before. The guild test stays ahead of both, so a member of the flag's guild still gets 2 even on side 2 of the same territory. The cast of the player's guild id to uint64_t stays at the call, so guild ids other than 0 compare as they do now.

The comment about home 0 in the control flag becomes false, so I rewrite it, and I state the rule once in the comment at the top of the file. What I cannot settle here is whether 0 is ever the id of a real territory. It is the default and the stand-in for a missing row, so it probably is not, but the territory data should be checked for it.

Tests should pin the pairs of zeros for both flags: guild against guild for the attacker flag, and home or war flag against the flag's territory for each of them. Next to these belong the matching cases with ids other than 0, such as territory 5 on both sides, so that the stricter comparison is shown not to lose real matches. A case with guild id 0 on the flag and 12 on the player is also useful, because it reaches the war test both before and after the change.

@@ -5,6 +5,8 @@
  * answer. Packet fields pass through a static holding area: SerializeFormPart fills it and
  * ApplyFormPart moves it into the members, so the read form must be applied before another is
  * read.
+ * A guild or territory id of 0 means "none" on either side of a comparison: a flag, an NPC row or
+ * a player that has none matches nobody, not even another one without.
  */
 #include "gs_npc_war_flag.h"
 
@@ -38,6 +40,23 @@
     return other->IsUserPet() ? other->GetMaster() : other;
 }
 
+// Whether both ids name the same territory. 0 names none: a new attacker flag holds it, and it
+// stands for the home of a control flag without a row.
+bool IsSameTerritory(int32_t a, int32_t b) {
+    return a != 0 && a == b;
+}
+
+// Whether both ids name the same guild; 0 is the id of a flag or a player without one.
+bool IsSameGuild(uint64_t a, uint64_t b) {
+    return a != 0 && a == b;
+}
+
+// Whether the player fights on that side of the war for the territory; for no territory there is
+// no war, whatever side the player has.
+bool IsOnWarSide(const CGameUser* user, int32_t territoryId, int32_t camp) {
+    return IsSameTerritory(territoryId, user->GetWarFlag()) && user->GetWarCamp() == camp;
+}
+
 }  // namespace
 
 int32_t CGameWarAttackerFlagNpc::GetInteractiveFlags(int32_t userId) const {
@@ -62,16 +81,18 @@
         if (other->GetBoss() != nullptr) return RelationOf(FindInScene(this, other->GetBoss()->GetId()), depth + 1);
         const SNpc* row = GetNpcRes(other->GetNpcId());
         if (row == nullptr) return 0;
-        return row->home == m_nTerritoryId ? 1 : 3;
+        // An NPC without a home is no defender of a flag without a territory.
+        return IsSameTerritory(row->home, m_nTerritoryId) ? 1 : 3;
     }
     if (!other->IsUser()) return 0;
     const auto* user = static_cast<const CGameUser*>(other);
     // Comes before the war test, so a member of the flag's guild gets 2 even when on side 2 of the
-    // same territory.
-    if (uint64_t(user->GetGuildId()) == m_nGuildId) return 2;
-    if (user->GetWarFlag() == m_nTerritoryId &&
-        (user->GetWarCamp() == 2 || (user->GetWarCamp() == 1 && user->GetPkMode() != 0)))
-        return 1;
+    // same territory. A flag without a guild has no members: a player without one goes on to the
+    // war test like any other.
+    if (IsSameGuild(m_nGuildId, uint64_t(user->GetGuildId()))) return 2;
+    if (IsOnWarSide(user, m_nTerritoryId, 2)) return 1;
+    // Side 1 is hostile only to a player who has a PK mode on.
+    if (IsOnWarSide(user, m_nTerritoryId, 1) && user->GetPkMode() != 0) return 1;
     return 2;
 }
 
@@ -128,21 +149,22 @@
     if (other == nullptr || depth > MAX_LINK_DEPTH) return 0;
     if (other->IsUserPet()) return RelationOf(Represented(other), depth + 1);
     const SNpc* own = GetNpcRes(GetNpcId());
-    // A flag without a row counts as home 0, and is then compared like any other.
+    // A flag without a row has no home, written 0 as in a row that names none; no NPC and no
+    // player belongs to it, so both end at 3 below.
     const int32_t home = own != nullptr ? own->home : 0;
     if (dynamic_cast<const CGameNpc*>(other) != nullptr) {
         if (other->GetBoss() != nullptr) return RelationOf(FindInScene(this, other->GetBoss()->GetId()), depth + 1);
         const SNpc* row = GetNpcRes(other->GetNpcId());
         if (row == nullptr) return 0;
-        return row->home == home ? 2 : 3;
+        return IsSameTerritory(row->home, home) ? 2 : 3;
     }
     if (!other->IsUser()) return 0;
     const auto* user = static_cast<const CGameUser*>(other);
     // Tested before the side, so a player without a guild gets 3 even on side 1 of the flag's
     // territory.
     if (user->GetGuildId() == 0) return 3;
-    if (user->GetWarFlag() == home && user->GetWarCamp() == 2) return 2;
-    if (user->GetWarFlag() == home && user->GetWarCamp() == 1) return 1;
+    if (IsOnWarSide(user, home, 2)) return 2;
+    if (IsOnWarSide(user, home, 1)) return 1;
     return 3;
 }
 
